The egress feature machine ties TCAM entries to rule numbers. When the requester renumbers its rules, for example because an earlier rule has gone and the later ones move up, unchanged rules lose their place. Either their entry is released and a new one is taken, or the entry at that number is rewritten with another rule's content. Mirroring and rate limits in the chip are disturbed for rules that nobody changed. A rule that is already in an entry, with the same port and the same content, should keep that entry when it appears under another rule number.

The machine decides which TCAM entry a wanted rule gets in place(), and place() looks at one rule number at a time. It fetches smEntryToSdkEntry( rule.entryId() ), where the entryId of a rule in the input is its rule number, and builds held from those entries, keyed by their single out port. A port that the rule number had before keeps its entry, and a new port takes an entry whose port has vanished. No other rule number's entries are considered, and the content of an entry isn't compared with the rule that is about to go into it.

That is fine as long as a rule number always means the same rule. The number is the requester's own, though, and nothing in EfpSmConfig promises that it is stable. If the requester numbers its rules consecutively, which I think is probable, dropping an early rule changes the number of every later one.

Take three rules on the same port A: number 1 with content X in entry 20, number 2 with Y in entry 21, and number 3 with Z in entry 22. Now X goes away, and the input has number 1 with Y and number 2 with Z. Under the present lines, number 1 finds held as {A: 20} and keeps entry 20, which must now change from X to Y. Number 2 keeps entry 21, which must change from Y to Z. Number 3 is absent from the input, so releaseStaleRules gives up entry 22. Two entries are rewritten and one is released, although all that happened is that X went away.

The second example is a plain move: number 7 disappears and number 9 arrives with the same content and the same port, whose entry is 30. Today place() finds nothing held for number 9, so its placement stays at entry id 0, which means that a new entry has to be allocated. Entry 30 goes away with number 7. The chip ends up with the same rule in a different entry, and the rule is missing from the chip in between.

The cure is to compare content before ports, and to do it across the whole generation. For that I need every expanded rule at hand before the first placement is made, so the loop over the input collects the expansions first and the placements follow in a loop of their own. Rates still turn into policer ids in the first loop. That matters for the comparison, because the policer id is part of an expanded rule, and rules of equal rate get the same policer.

Between the two loops, moveEntries works on a copy of the ownership, a map from rule number to its set of entries. It starts by treating every held entry as spare. Each expanded rule then looks among the entries of its own number for one that has exactly its content; if there is one, that entry is no longer spare. Expanded rules that find nothing there are remembered as missing. Only when all rule numbers have been through this does each missing rule search the entries that are still spare.

The order of those two steps is important. Suppose number 1 is unchanged and number 0 arrives with the same content and port. If number 0 searched everything straight away, it would take the entry from number 1, which still needs it. Because own matches are settled for all numbers first, the entry of number 1 is out of reach, and number 0 has to get an entry in the usual way. The same care covers two missing rules with equal content: a spare entry is erased once it is handed over, so it cannot be given twice.

In the first example, number 1 now wants Y, doesn't find it in entry 20, and receives entry 21 from number 2. Number 2 wants Z and receives entry 22 from number 3. Entry 20 stays with number 1, but no placement uses it, so it is the one that is released. Entries 21 and 22 keep their rules exactly as they are. In the second example entry 30 passes from number 7 to number 9, and number 7 is left with an empty set, so there is nothing to release for it.

place() has to change too, because a rule number can now hold two entries for the same port: number 1 holds 20 and 21, both for port A. The map held has one id per port, so entry 21 would win there only because its id comes last. I therefore match by content first and take the matched id out of the local set before held is filled. An entry that was handed over is always matched this way, since it was moved precisely because its content is wanted. What remains are entries that the number had before, each with a port of its own. The port pass must then skip placements that already have an entry, or entry 20 would replace entry 21 again.

When nothing is renumbered, the outcome is the same as now. An entry of the rule's own number with equal content also has the equal port, so the content match picks the entry that the port match would have picked. The existing example, held {A: 10, B: 11} with new ports {A, C}, still gives A 10 and C 11, provided that no other rule number now wants the content of entry 11.

I could have matched across rule numbers by port alone, ignoring content. That would move more entries, but they would have to be rewritten anyway, and an entry is named after the rule's ruleDesc when it is created, so a different rule could end up under a misleading name. Requiring equal content avoids both. There is a price: if number 0 changes its content while another number takes over its old content, the entry moves and number 0 may need a new one, where today it would have rewritten its own. Since releases still come before allocations, the total demand on the TCAM doesn't grow.

Ownership is written back to smEntryToSdkEntry before anything is released, and each entry id is in exactly one set at that moment. The release steps therefore see a moved entry only under its new number, and a later failure that frees everything by walking this map should free it once. The comment on stale rule numbers says that they lose all their entries, which stops being true, so I reword it. The comments on place() and at the top of the source need the same treatment.

The search is linear: a missing rule is compared with each spare entry in turn. An index by content would need an ordering or a hash of EfpRuleData, and I would first have to check that the value type offers one. The egress stage is small and an unchanged generation has no missing rules, so I leave it linear. The helpers are free functions in the unnamed namespace and work on plain values, so the class itself doesn't change. A level 2 trace reports each entry that moves, with both rule numbers.

Tests should pin down both examples by entry id: after the shift, Y and Z are still in entries 21 and 22 and only 20 is released; after the move from 7 to 9, the entry manager sees neither a release nor a request. A swap of two rules' contents should exchange their entries. A new number with the same content as an unchanged one must get an entry of its own, whichever of the two numbers is lower. Last, one port moving from one rule to another of equal content should take its entry along while the other ports stay where they are.

@@ -2,7 +2,8 @@
  * Turns one feature's mirroring rules, numbered by rule, into one rule per TCAM entry for the
  * egress field processor, and reports the outcome back per rule. updateRules runs on each new
  * update id in EfpSmConfig: it expands every rule into one entry per out port, shares one policer
- * among rules of equal rate, keeps entries with their ports, frees unneeded entries before
+ * among rules of equal rate, lets an entry follow its unchanged rule to another rule number,
+ * keeps other entries with their ports, frees unneeded entries before
  * allocating new ones, writes the result into EfpConfig keyed by TCAM entry id and then stamps
  * that update id on it. handleStatusUpdateId waits until EfpStatus answers that same id, then
  * copies the rules and the status into EfpSmStatus. smEntryToSdkEntry maps rule numbers to their
@@ -11,6 +12,9 @@
  */
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Platform/Duolog/Duolog.h"
 #include "Platform/Shim/Sdk.h"
@@ -21,6 +25,66 @@
 namespace {
 
 Duolog::Handle trace( "EfpFeatureSm" );
+
+// The rules in EfpConfig, by TCAM entry id.
+using RulesInPlace = Zol::Map< uint32_t, EfpRuleData >;
+// By rule number: the expanded rules that are wanted, and the TCAM entries that are held.
+using Expansion = std::map< uint32_t, EfpRules >;
+using Ownership = std::map< uint32_t, EntryIdSet >;
+
+// Whether the entry already has exactly this rule, whatever entry id the rule itself carries.
+bool hasRule( const RulesInPlace& inPlace, uint32_t entryId, EfpRuleData rule ) {
+   rule.entryIdIs( entryId );
+   return inPlace.find( entryId ).value() == rule;
+}
+
+// The one of these entries that already has exactly this rule; 0: none.
+uint32_t findEntry(
+      const RulesInPlace& inPlace, const EntryIdSet& entries, const EfpRuleData& rule ) {
+   for ( uint32_t id : entries.entry().keys() ) {
+      if ( hasRule( inPlace, id, rule ) ) {
+         return id;
+      }
+   }
+   return 0;
+}
+
+// Hands entries over to the rule numbers under which their rules are wanted now. An entry that
+// its present rule number still wants as it is stays there.
+void moveEntries( TcamFeature::EfpFeature feature, const RulesInPlace& inPlace,
+      const Expansion& expansion, Ownership& ownership ) {
+   std::map< uint32_t, uint32_t > spare; // entry id to the rule number that holds it
+   for ( const auto& [ ruleNumber, entries ] : ownership ) {
+      for ( uint32_t id : entries.entry().keys() ) {
+         spare[ id ] = ruleNumber;
+      }
+   }
+   // All rule numbers claim their own entries before any of them gets another's.
+   std::vector< std::pair< uint32_t, EfpRuleData > > missing;
+   for ( const auto& [ ruleNumber, expanded ] : expansion ) {
+      for ( auto iter = expanded.rules().begin(); iter != expanded.rules().end(); ++iter ) {
+         const uint32_t id = findEntry( inPlace, ownership[ ruleNumber ], iter.value() );
+         if ( id != 0 ) {
+            spare.erase( id );
+         } else {
+            missing.emplace_back( ruleNumber, iter.value() );
+         }
+      }
+   }
+   for ( const auto& wanted : missing ) {
+      const auto same = std::find_if( spare.begin(), spare.end(),
+            [ & ]( const auto& entry ) { return hasRule( inPlace, entry.first, wanted.second ); } );
+      if ( same == spare.end() ) {
+         continue;
+      }
+      DUOLOG_IN( trace, 2, "EfpFeatureSm::updateRules",
+            " EfpFeature: " << feature << " entry: " << same->first << " moves from rule: "
+                            << same->second << " to rule: " << wanted.first );
+      ownership[ same->second ].entryDel( same->first );
+      ownership[ wanted.first ].entryIs( same->first, true );
+      spare.erase( same );
+   }
+}
 
 } // namespace
 
@@ -60,7 +124,7 @@
    startEntryIdIs( 0 );
    std::map< uint32_t, uint32_t > policersInUse; // to their rates
    const size_t rulesBefore = rules().size();
-   Plan plan;
+   Expansion expansion;
    for ( uint32_t ruleNumber : efpSmConfig()->rules().keys() ) {
       const EfpRuleData rule = efpSmConfig()->rules( ruleNumber );
       uint32_t policerId = 0;
@@ -72,7 +136,21 @@
       }
       const EfpRules expanded = getExpandedRules( rule, startEntryId(), policerId );
       startEntryIdIs( startEntryId() + static_cast< uint32_t >( expanded.rules().size() ) );
-      plan[ ruleNumber ] = place( rule, expanded );
+      expansion[ ruleNumber ] = expanded;
+   }
+   // Rules that only changed their number take their entries along. This is recorded before
+   // anything is released, so that a moved entry is not released with its former rule number.
+   Ownership ownership;
+   for ( uint32_t ruleNumber : smEntryToSdkEntry().keys() ) {
+      ownership[ ruleNumber ] = smEntryToSdkEntry( ruleNumber );
+   }
+   moveEntries( feature(), rules(), expansion, ownership );
+   for ( const auto& [ ruleNumber, entries ] : ownership ) {
+      smEntryToSdkEntryIs( ruleNumber, entries );
+   }
+   Plan plan;
+   for ( const auto& [ ruleNumber, expanded ] : expansion ) {
+      plan[ ruleNumber ] = place( efpSmConfig()->rules( ruleNumber ), expanded );
    }
    // Releases come first: they make room for new entries.
    Pass pass;
@@ -126,8 +204,8 @@
    return result;
 }
 
-// An entry stays with its port. Entries whose port has gone are reused for new ports, so that a
-// change works in a full TCAM.
+// An entry stays with its unchanged rule, else with its port. Entries whose port has gone are
+// reused for new ports, so that a change works in a full TCAM.
 std::vector< EfpFeatureSm::Placement > EfpFeatureSm::place(
       const EfpRuleData& rule, const EfpRules& expanded ) {
    std::vector< Placement > placements;
@@ -140,12 +218,23 @@
    }
    std::map< KarvelTypes::KarvelPort, uint32_t > held;
    // In EfpSmConfig a rule's entryId is its rule number, so this fetches the TCAM entries the rule
-   // held last generation, keyed below by their single port.
-   const EntryIdSet entries = smEntryToSdkEntry( rule.entryId() );
+   // held last generation, less those that moved to other rule numbers and with those it got.
+   EntryIdSet entries = smEntryToSdkEntry( rule.entryId() );
+   for ( Placement& placement : placements ) {
+      // Entries that already have the wanted rule come first. All entries that moved here are
+      // among them, so those that remain have a port each and can be keyed by it.
+      placement.entryId = findEntry( rules(), entries, placement.rule );
+      if ( placement.entryId != 0 ) {
+         entries.entryDel( placement.entryId );
+      }
+   }
    for ( uint32_t id : entries.entry().keys() ) {
       held[ *rules().find( id ).value().outPort().begin() ] = id;
    }
    for ( Placement& placement : placements ) {
+      if ( placement.entryId != 0 ) {
+         continue;
+      }
       // First pass: a port kept from last time keeps its entry; second pass: new ports take the
       // entries of vanished ports in port order. Example: held {A: 10, B: 11} and new ports {A, C}
       // give A 10 and C 11. Held entries left over are freed by releaseLeftovers.
@@ -162,7 +251,8 @@
 }
 
 void EfpFeatureSm::releaseStaleRules( Pass& pass ) {
-   // Rule numbers absent from the input lose all their entries and their mapping.
+   // Rule numbers absent from the input lose their mapping and the entries that did not move to
+   // another rule number.
    for ( uint32_t ruleNumber : smEntryToSdkEntry().keys() ) {
       if ( efpSmConfig()->rulesHas( ruleNumber ) ) {
          continue;
